The tests for the selection operations say little about undo. They count how many steps an operation records, and only the cut case steps back, checking just the number of faces. A wrong selection, order or outline after undo would pass, and redo goes untested. Moving the selection with the arrow or Page keys has no test at all, although a run of such moves must be a single undo step. Please cover key moves, including what ends a run, and check that undo and redo of key moves, cut, delete, paste, reorder and scale bring back faces and selection.

The opening comment of this test file sums up what the cases establish about history: the undo stack size shows which operations record a step, move and copy record none, and the others record exactly one. A stack size is a weak witness. It proves that something was pushed, but not that the pushed state is the right one, that it was taken before the change, or that stepping back restores it.

The cut case is the only one that goes further. It calls `undo(editor)` and expects `designFaces.size()` to be 4. If undo put the face back at the wrong depth, or left it unselected, the count would still be 4 and the test would still pass. Delete, paste and scale end on checks of the changed design and never step back, and no case calls `redo`.

The second gap is the key move. `moveSelectionByKey` is declared beside `moveSelection` with a different contract: a run of key moves of one selection is one undo step taken before the first move, and another change, a click or another selection ends the run. With nothing selected, nothing happens. The opening comment mentions only a move without a step, so a reader cannot even learn from it that a second kind of move exists.

For the undo checks I want one description of a state that can be compared on both sides of a step. It holds the kind, offset and loop points of each design face in order, the positions of the selected faces, and the design state number. Positions and not pointers are needed, because the history keeps copies of faces, so a face that comes back after `undo` is probably a different object. For the same reason, no test may touch a `Face&` taken earlier once it has undone something.

I include the design state number because `CardModel` promises that undo and redo bring back the number each state had, and the document relies on it to tell whether the design differs from what was saved. Points can be compared exactly and not within 1e-9, since stepping through the history should copy the stored values without computing them again.

A helper then does the round trip. It records the present state, undoes and compares with the state given by the caller, then redoes and compares with the recorded one. It also checks that the undo stack shrinks by one and grows back. Undo restores the selection only while the Select Faces tool is in force, so the helper switches to that mode first. A default `AppState` starts in the polygon tool, where the selection comparison would fail for a reason unrelated to the operation.

An alternative is to look straight into `undoStack.back()` and compare the snapshot's fields. That would check what is stored but not whether `undo` brings it back, and it says nothing about redo. Going through `undo` and `redo` tests what the user sees, so I prefer it.

For key moves, the main case makes two more moves than `kHistoryLimit`, which is 12 moves of 1 mm along x. The rectangle starts at x 0 to 10 and ends at 12 to 22, with one undo step throughout, and a single undo returns it to 0 to 10. Exceeding the limit makes the case meaningful: if each key press took its own step, the start would already have fallen out of the history. Each move must also change the design state number, because a key move is a change to the document even when it adds no step.

A run should survive a change of direction and apply to faces on both kinds of plane. With a vertical face at offset 30 and a horizontal one at 20, moves of 5 along x, then depth, then height leave offsets of 35 and 25, with both faces at x 5 to 15. That is still one step.

What ends a run fits a small table. After a first key move I either call `endKeyMoveRun`, which is what a click amounts to, or select a second face, or scale, or reorder. A second key move must then push its own step. The first two give 2 steps in total. Scaling and reordering record a step themselves, so they give 3. Undoing once must lead back to the state between the two key moves and no further, which the round trip helper verifies.

Undo itself also interrupts a run. If a face moves from 30 to 35 and the move is undone, a following key move of 3 must give 33 with a fresh step, and the redo step must be gone. Without a new step there, the user could not take back that last move. Two smaller cases complete the group: a key move with nothing selected changes neither design nor history, and undo or redo outside Select Faces restores the plane but leaves nothing selected.

In the cut, delete and scale cases I only need to record the state before the operation and run the round trip after the existing checks. The placement matters, because in the scale case `flat` and `upright` are read up to that point. The delete case with nothing selected takes part as well, since its empty step should also undo and redo cleanly. The existing checks all stay, including the count of 4 after undoing the cut.

Paste deserves more than one step, since that test already pastes twice. I keep the three states, from before the first paste to after the second, and walk back through both steps and forward again. After the first undo the first copy must be selected again at position 3, and after the second undo the original at position 2. This pins down that each step stores the selection as it was before that paste changed it.

For reorder I use a separate case on a full new card instead of extending the named designs, whose `order()` looks names up by face pointer and would throw once undo replaces the objects. Five faces at offsets 10 to 30, with the one at 20 selected, make the order readable from the offsets. Up, for example, gives 10, 15, 25, 20, 30 after the two sheet faces and puts the selection at position 5, and undo must return it to position 4. What the new checks rest on is the documented behaviour of the history and of key moves, so the remaining thing to confirm is simply that the whole suite passes.

@@ -4,7 +4,9 @@
  * whose design list already holds the two card-sheet faces, so face counts start at 2. Faces are
  * appended with appendRect and marked with setSelected, and collectSelection must run before an
  * operation so the selected list and bounding box are filled. The undo stack size shows which
- * operations record a step: move and copy record none, and the others record exactly one.
+ * operations record a step: a plain move and a copy record none, a run of key moves records one
+ * before its first move, and the others record exactly one. Undoing and redoing that step must
+ * bring back the faces, their order and the selection.
  */
 #include "editing/FaceOperations.h"
 #include "editing/DesignHistory.h"
@@ -54,6 +56,72 @@
         for (const Point2d& p : loop->points)
             range = {std::min(range.first, p.x), std::max(range.second, p.x)};
     return range;
+}
+
+// What the history must bring back of one face.
+struct FaceShape {
+    PlaneKind kind = PlaneKind::Vertical;
+    double offset = 0;
+    std::vector<std::vector<Point2d>> loops;
+};
+
+// The design and the selection at one moment. Faces are held by value and the selection by
+// position, because undo and redo may replace the face objects.
+struct HistoryState {
+    std::vector<FaceShape> faces;
+    FacePositions selected;
+    std::uint64_t designState = 0;
+};
+
+HistoryState historyState(const EditorState& editor)
+{
+    HistoryState state;
+    for (const auto& face : editor.card().designFaces) {
+        FaceShape shape{face->kind, face->offset, {}};
+        for (const auto& loop : face->loops)
+            shape.loops.push_back(loop->points);
+        state.faces.push_back(shape);
+    }
+    state.selected = editor.selectedPositions();
+    state.designState = editor.card().designState();
+    return state;
+}
+
+// The points are compared exactly: the history copies them and computes nothing.
+void expectState(const EditorState& editor, const HistoryState& expected)
+{
+    const HistoryState actual = historyState(editor);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.designState, expected.designState);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < actual.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.faces[i].kind, expected.faces[i].kind);
+        EXPECT_EQ(actual.faces[i].offset, expected.faces[i].offset);
+        EXPECT_EQ(actual.faces[i].loops, expected.faces[i].loops);
+    }
+}
+
+// Undoes the last step, which must lead to `before`, and redoes it, which must lead back to the
+// present state. References to faces taken earlier must not be used afterwards.
+void expectUndoAndRedo(EditorState& editor, const HistoryState& before)
+{
+    // Only in Select Faces does the history bring the selection back.
+    editor.card().app().editMode = EditMode::SelectFaces;
+    const HistoryState after = historyState(editor);
+    const std::size_t steps = editor.card().undoStack.size();
+    {
+        SCOPED_TRACE("undone");
+        undo(editor);
+        expectState(editor, before);
+        EXPECT_EQ(editor.card().undoStack.size(), steps - 1);
+    }
+    {
+        SCOPED_TRACE("redone");
+        redo(editor);
+        expectState(editor, after);
+        EXPECT_EQ(editor.card().undoStack.size(), steps);
+    }
 }
 
 class FaceOperations : public testing::Test {
@@ -145,6 +213,133 @@
     EXPECT_EQ(face.offset, 35);  // not 40: the second step started from the save
 }
 
+TEST_F(FaceOperations, ARunOfKeyMovesIsOneUndoStep)
+{
+    Face& face = addSelected(PlaneKind::Vertical, 30, 0, 0, 10, 10);
+    editor.collectSelection();
+    const HistoryState start = historyState(editor);
+
+    // More moves than the history keeps steps: with a step for each move, the start would be lost.
+    const int moves = static_cast<int>(CardModel::kHistoryLimit) + 2;
+    for (int i = 1; i <= moves; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t stateBefore = model.designState();
+        moveSelectionByKey(editor, 1, 0, 0);
+        EXPECT_EQ(xRange(face), (std::pair{0.0 + i, 10.0 + i}));
+        // Each move counts as a change of the design, though only the first takes a step.
+        EXPECT_NE(model.designState(), stateBefore);
+        EXPECT_EQ(model.undoStack.size(), 1u);
+    }
+
+    expectUndoAndRedo(editor, start);
+}
+
+TEST_F(FaceOperations, ARunOfKeyMovesMayChangeDirection)
+{
+    Face& upright = addSelected(PlaneKind::Vertical, 30, 0, 0, 10, 10);
+    Face& flat = addSelected(PlaneKind::Horizontal, 20, 0, 0, 10, 10);
+    editor.collectSelection();
+    const HistoryState start = historyState(editor);
+
+    moveSelectionByKey(editor, 5, 0, 0);
+    moveSelectionByKey(editor, 0, 5, 0);
+    moveSelectionByKey(editor, 0, 0, 5);
+
+    // Depth moves the plane of the upright face, height that of the flat one.
+    EXPECT_EQ(upright.offset, 35);
+    EXPECT_EQ(flat.offset, 25);
+    EXPECT_EQ(xRange(upright), (std::pair{5.0, 15.0}));
+    EXPECT_EQ(xRange(flat), (std::pair{5.0, 15.0}));
+    EXPECT_EQ(model.undoStack.size(), 1u);
+    expectUndoAndRedo(editor, start);
+}
+
+TEST_F(FaceOperations, AClickAnotherSelectionOrAnotherChangeEndsTheRunOfKeyMoves)
+{
+    // steps counts the two key moves and the step that the action between them records itself.
+    struct Case {
+        const char* name;
+        void (*between)(EditorState&);
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"click", [](EditorState& e) { e.endKeyMoveRun(); }, 2},
+        {"another selection",
+         [](EditorState& e) {
+             e.setSelected(*e.card().designFaces[2], true);
+             e.collectSelection();
+         },
+         2},
+        {"scale", [](EditorState& e) { scaleSelection(e, 2); }, 3},
+        {"reorder", [](EditorState& e) { reorderSelection(e, OrderChange::Top); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        testing_support::NewCard mMade(state, 160, 80);
+        CardModel& m = mMade.card;
+        EditorState& mEditor = mMade.editor;
+        appendRect(m, PlaneKind::Vertical, 40, 20, 0, 30, 10);
+        mEditor.setSelected(appendRect(m, PlaneKind::Vertical, 30, 0, 0, 10, 10), true);
+        mEditor.collectSelection();
+
+        moveSelectionByKey(mEditor, 0, 5, 0);
+        c.between(mEditor);
+        const HistoryState between = historyState(mEditor);
+        moveSelectionByKey(mEditor, 0, 5, 0);
+
+        EXPECT_EQ(m.undoStack.size(), c.steps);
+        // The last step takes back the second key move alone.
+        expectUndoAndRedo(mEditor, between);
+    }
+}
+
+TEST_F(FaceOperations, AKeyMoveAfterUndoTakesItsOwnStepAndDropsTheRedo)
+{
+    app.editMode = EditMode::SelectFaces;
+    addSelected(PlaneKind::Vertical, 30, 0, 0, 10, 10);
+    editor.collectSelection();
+    moveSelectionByKey(editor, 0, 5, 0);
+    undo(editor);
+    EXPECT_TRUE(model.canRedo());
+    const HistoryState undone = historyState(editor);
+
+    moveSelectionByKey(editor, 0, 3, 0);
+
+    EXPECT_EQ(model.designFaces.back()->offset, 33);
+    EXPECT_EQ(model.undoStack.size(), 1u);
+    EXPECT_FALSE(model.canRedo());
+    expectUndoAndRedo(editor, undone);
+}
+
+TEST_F(FaceOperations, AKeyMoveWithNothingSelectedDoesNothing)
+{
+    appendRect(model, PlaneKind::Vertical, 30, 0, 0, 10, 10);
+    editor.collectSelection();
+    const HistoryState before = historyState(editor);
+
+    moveSelectionByKey(editor, 5, 5, 5);
+
+    expectState(editor, before);
+    EXPECT_TRUE(model.undoStack.empty());
+}
+
+TEST_F(FaceOperations, UndoAndRedoOutsideSelectFacesLeaveNothingSelected)
+{
+    app.editMode = EditMode::Polygon;
+    addSelected(PlaneKind::Vertical, 30, 0, 0, 10, 10);
+    editor.collectSelection();
+    moveSelectionByKey(editor, 0, 5, 0);
+
+    undo(editor);
+    EXPECT_EQ(model.designFaces.back()->offset, 30);
+    EXPECT_TRUE(editor.selectedFaces.empty());
+
+    redo(editor);
+    EXPECT_EQ(model.designFaces.back()->offset, 35);
+    EXPECT_TRUE(editor.selectedFaces.empty());
+}
+
 TEST_F(FaceOperations, ClearSelectionUnmarksEveryFaceButKeepsTheBox)
 {
     addSelected(PlaneKind::Vertical, 30, 0, 0, 10, 10);
@@ -202,6 +397,8 @@
     addSelected(PlaneKind::Vertical, 30, 0, 0, 10, 10);
     editor.collectSelection();
 
+    const HistoryState before = historyState(editor);
+
     cutSelection(editor);
 
     ASSERT_EQ(editor.clipboardFaces.size(), 1u);
@@ -210,6 +407,8 @@
     EXPECT_EQ(model.designFaces.back().get(), &kept);
     EXPECT_TRUE(editor.selectedFaces.empty());
     EXPECT_EQ(model.undoStack.size(), 1u);
+
+    expectUndoAndRedo(editor, before);
 
     // Undo puts the cut face back, which brings the count from 3 to 4.
     undo(editor);
@@ -239,6 +438,7 @@
         // Emptying the derived pieces shows that deleteSelection rebuilds them even when it
         // removes no face. There are fewer pieces than before only when a face was deleted.
         m.derivedFaces.clear();
+        const HistoryState before = historyState(mEditor);
 
         deleteSelection(mEditor);
 
@@ -248,6 +448,8 @@
         EXPECT_EQ(m.undoStack.size(), 1u);
         EXPECT_EQ(m.derivedFaces.empty(), false);
         EXPECT_EQ(m.derivedFaces.size() < piecesBefore, c.select);
+        // The empty step of the "nothing selected" case must undo and redo as well.
+        expectUndoAndRedo(mEditor, before);
     }
 }
 
@@ -259,6 +461,8 @@
     editor.collectSelection();
     copySelection(editor);
 
+    // The states before the first paste, after it and after the second.
+    std::vector<HistoryState> states{historyState(editor)};
     for (std::size_t paste = 1; paste <= 2; ++paste) {
         SCOPED_TRACE(paste);
         // Each paste adds one face and one undo step, and leaves only the new copy selected.
@@ -275,10 +479,25 @@
         // The clipboard itself stays at 0..10, so every paste lands at the same 5..15 instead of
         // stepping further right.
         EXPECT_EQ(xRange(*editor.clipboardFaces[0]), (std::pair{0.0, 10.0}));
+        states.push_back(historyState(editor));
     }
     EXPECT_FALSE(editor.isSelected(original));
     EXPECT_FALSE(editor.isSelected(*model.designFaces[3]));
     EXPECT_EQ(xRange(*model.designFaces[3]), (std::pair{5.0, 15.0}));  // stacked, not shifted twice
+
+    // Each undo selects what was selected before that paste: first the first copy, then the
+    // original.
+    app.editMode = EditMode::SelectFaces;
+    for (std::size_t i : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "undone to " << i);
+        undo(editor);
+        expectState(editor, states[i]);
+    }
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "redone to " << i);
+        redo(editor);
+        expectState(editor, states[i]);
+    }
 }
 
 TEST_F(FaceOperations, PasteDropsClipboardFacesWithoutArea)
@@ -293,6 +512,48 @@
     ASSERT_EQ(model.designFaces.size(), 3u);
     EXPECT_EQ(editor.selectedFaces, std::vector<Face*>{model.designFaces.back().get()});
     EXPECT_EQ(model.undoStack.size(), 1u);
+}
+
+TEST_F(FaceOperations, UndoAndRedoOfAReorderBringBackTheOrderAndTheSelection)
+{
+    // The offsets tell the faces apart: 0 and 0 are the card sheet, and the face at 20 is the
+    // selected one.
+    struct Case {
+        const char* name;
+        OrderChange change;
+        std::vector<double> offsets;
+        std::size_t selectedAt;
+    };
+    const Case cases[] = {
+        {"top", OrderChange::Top, {0, 0, 10, 15, 25, 30, 20}, 6},
+        {"up", OrderChange::Up, {0, 0, 10, 15, 25, 20, 30}, 5},
+        {"down", OrderChange::Down, {0, 0, 10, 20, 15, 25, 30}, 3},
+        {"bottom", OrderChange::Bottom, {0, 0, 20, 10, 15, 25, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        testing_support::NewCard mMade(state, 160, 80);
+        CardModel& m = mMade.card;
+        EditorState& mEditor = mMade.editor;
+        double left = -60;
+        for (double offset : {10.0, 15.0, 20.0, 25.0, 30.0}) {
+            Face& face = appendRect(m, PlaneKind::Vertical, offset, left, 0, left + 5, 5);
+            mEditor.setSelected(face, offset == 20);
+            left += 10;
+        }
+        mEditor.collectSelection();
+        const HistoryState before = historyState(mEditor);
+
+        reorderSelection(mEditor, c.change);
+
+        std::vector<double> offsets;
+        for (const auto& face : m.designFaces)
+            offsets.push_back(face->offset);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(mEditor.selectedPositions(), FacePositions{c.selectedAt});
+        expectUndoAndRedo(mEditor, before);
+    }
 }
 
 // A design of named faces: "base" and "back" are the card sheet, and a name
@@ -415,6 +676,8 @@
         const std::vector<Point2d> flatBefore = flat.loops[0].points;
         const std::vector<Point2d> uprightBefore = upright.loops[0].points;
 
+        const HistoryState before = historyState(mEditor);
+
         scaleSelection(mEditor, factor);
 
         EXPECT_DOUBLE_EQ(flat.offset, 20);
@@ -435,6 +698,8 @@
         // coordinates are checked.
         if (angle == 90)
             expectNear(mEditor.selectionBottomCentre(), pivot);
+        // Last, because flat and upright may no longer exist after it.
+        expectUndoAndRedo(mEditor, before);
     }
 }
 
